The small card file that the korvendb tests build gives all its cards the same birthday, 24.12.05. The birthday index then has nothing to sort by except the record number, so an index that ignored the birthday would look just as correct. Let a test choose the birthdays of these cards, with today's date staying the default. Then check that the birthday order goes by month and day and not by year of birth, that find picks out the card with a given day, and that an index built because the settings switch it on is in that order too.

MakeSmallCardFile takes just a path and fills the card image from a small table of cards in a loop. Firm, name, town and memo come from that table, but the birthday is a literal: each pass sets CardImage.DATUM to "24.12.05" before it calls Append. All four cards, the deleted "Mei-er" included, therefore carry the same date.

That matters for one index in particular. The birthday is display field 18, and the schema keeps it in .i13, which is order slot 14. With identical dates all the keys are identical, and equal keys fall back to the record number. An index sorted correctly and an index that had lost its key altogether would both list cards 1, 2, 3, 4, so a test on this file cannot tell them apart.

The remedy belongs in the helper, because the literal is there. I give MakeSmallCardFile a second parameter with one birthday per card, whose default is four times "24.12.05". Calls that pass only a path still compile and still get exactly the file they get now, so expectations that rest on the shared date keep their meaning.

I could instead change the literal to four different dates for everyone. That would be shorter, but it would alter the contents under every test that uses the helper, and some of them probably count on all live cards sharing 24 December. I could also poke dates into the finished table with engine::Poke, but then each test would need to open, poke, close and check the error code before it got to its subject. A parameter says the same in one argument.

The dates have to be chosen with care, since a poor choice would let a wrong sort pass. I take 24.12.05, 31.01.06, 06.02.04 and 06.02.04 for cards 1 to 4. By month and day the order is 2, 3, 4, 1. Sorting by day first would give 3, 4, 1, 2, sorting by year first would also give 3, 4, 1, 2, and the record number gives 1, 2, 3, 4. None of these mistakes matches the right answer.

Cards 3 and 4 share a date on purpose. They keep the rule for equal keys in the picture, so card 3 must come before card 4, and card 4 is the deleted one. A dump in index order lists deleted cards with their star, whereas find leaves them out. Searching for 0206 must therefore give Schulz alone, although two records have that day.

As an example, take a dump of this file in order 14. Under the present helper the rows would be Müller, Hans Meier, Schulz and the deleted Mei-er, which is simply the order in which they were appended. With the mixed birthdays the rows are Hans Meier, Schulz, Mei-er and Müller. Likewise find with 1224 gives Müller only, where the uniform file would give all three live cards.

The search text is month and day, and I want that pinned from the other side as well. On the mixed file 2412, which is Christmas Eve written day first, must end with exit code 1 and no output. The same holds for 1225, a day that none of the cards has at first. A test that only looked for hits would miss an index search that returned a neighbouring card.

The year needs a case of its own, because the helper takes dates with two-digit years and the engine decides the century. Here engine::Poke is the right tool, as it stores eight digits directly. I set card 2 to 19641225, which makes it the oldest birthday in the file but the last day of the calendar among the four. After a reindex the order must be 3, 4, 1, 2: card 2 moves from first place to last. A sort by full stored date would put it first. The date column of the last row must still read 19641225, and find must now give card 2 for 1225 and nothing for 0131.

That step writes to the table without touching the index files, so .i13 is out of date until it is rebuilt. I run reindex before looking again and expect nothing of the state in between. Plain reindex should be enough, because it rebuilds an index that is already present even when the settings do not switch it on. The table must also be closed in the test process before the tool runs, since the file layer treats a file held by another process as access denied.

The test on switched-on indexes is the other place that gains. It turns on .i5 and .i13, checks which files reindex names, and has check count six indexes. It says nothing about the order inside .i13. If its card file has the mixed birthdays, one dump in order 14 shows that the index built through the settings really is the birthday index. The files it expects do not depend on the dates, so its existing checks are unaffected. I keep the expected row order beside the dates, so both tests read the same list and the two cannot drift apart.

One risk remains in the helper: a list with fewer than four entries would make the loop read past its end. I check the length at the top, before any table is created, so a wrong call fails with a clear count. The loop takes the birthdays in step with the cards through a small counter, which leaves the card table itself as it is.

@@ -348,8 +348,17 @@
 
 namespace {
 
-// A small card file made through the work areas: three cards, memos on the first two.
-void MakeSmallCardFile(const std::string& path) {
+// Birthdays for the four cards of MakeSmallCardFile. Sorted by day first, by year first or by
+// record number they would come in another order than by month and day. Cards 3 and 4 share a date.
+const std::vector<std::string> kMixedBirthdays = {"24.12.05", "31.01.06", "06.02.04", "06.02.04"};
+// The cards with these birthdays in birthday order, as NumbersAndNames gives them.
+const std::vector<std::string> kMixedBirthdayOrder = {"2 Hans Meier", "3 Schulz", "4*Mei-er", "1 Müller"};
+
+// A small card file made through the work areas: three cards, memos on the first two, and a
+// fourth card that is deleted. birthdays holds one date for each of the four, as dd.mm.yy.
+void MakeSmallCardFile(const std::string& path,
+                       const std::vector<std::string>& birthdays = std::vector<std::string>(4, "24.12.05")) {
+  ASSERT_EQ(birthdays.size(), 4u);
   // The ASSERTs in this helper end the helper only, not the test that calls it, so a test goes on
   // after a failure here.
   engine::AbortOff();
@@ -366,6 +375,7 @@
       {"Meier & Co", "Schulz", "Hamburg", ""},
       {"", "Mei-er", "Berlin", ""},  // deleted
   };
+  size_t card = 0;
   for (const auto& c : cards) {
     // Clears what the previous card left in the image.
     engine::ClearRecord();
@@ -373,7 +383,7 @@
     CardImage.Feld1 = engine::Utf8ToCp1252(c.firm);
     CardImage.Feld10 = engine::Utf8ToCp1252(c.name);
     CardImage.Feld6 = engine::Utf8ToCp1252(c.town);
-    CardImage.DATUM = "24.12.05";
+    CardImage.DATUM = birthdays[card++];
     // Must come before Append, because the record stores the block number that WriteMemo returns.
     CardImage.Memo = engine::WriteMemo(engine::Utf8ToCp1252(c.memo).c_str(), 80);
     engine::Append();
@@ -618,6 +628,52 @@
   EXPECT_NE(r.exitCode, 0);
 }
 
+// The birthday index lists the cards by month and day, whatever the year of birth.
+TEST_F(KorvendbTest, BirthdayOrderGoesByMonthAndDay) {
+  MakeSmallCardFile("b.dbf", kMixedBirthdays);
+  ASSERT_EQ(Korvendb({"reindex", "b.dbf", "--all"}).exitCode, 0);
+  // Order 14 is .i13. The deleted card is listed too, after card 3 with the same date.
+  Result r = Korvendb({"dump", "b.dbf", "--order", "14"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(NumbersAndNames(r.out), kMixedBirthdayOrder);
+
+  // Card 4 has the day 0206 as well, but find leaves deleted records out.
+  struct Case { const char* text; const char* card; } cases[] = {
+      {"1224", "1 Müller"},
+      {"0131", "2 Hans Meier"},
+      {"0206", "3 Schulz"},
+  };
+  for (const Case& c : cases) {
+    r = Korvendb({"find", "b.dbf", "--order", "14", c.text});
+    EXPECT_EQ(r.exitCode, 0) << c.text << ": " << r.err;
+    EXPECT_EQ(NumbersAndNames(r.out), (std::vector<std::string>{c.card})) << c.text;
+  }
+  // The day written before the month, and a day that no card has.
+  for (const char* none : {"2412", "1225"}) {
+    r = Korvendb({"find", "b.dbf", "--order", "14", none});
+    EXPECT_EQ(r.exitCode, 1) << none;
+    EXPECT_EQ(r.out, "") << none;
+  }
+
+  // Card 2 gets the oldest year of the file but the latest day: it moves from first to last.
+  engine::Use("b.dbf", &CardImage, sizeof CardImage);
+  engine::Poke("19641225", 18, 2);
+  engine::Use("", nullptr, 0);
+  ASSERT_EQ(engine::DbErrorCode, 0) << engine::Cp850ToUtf8(engine::DbErrorText);
+  // Poke wrote to the table alone, so the index has to be built again.
+  ASSERT_EQ(Korvendb({"reindex", "b.dbf"}).exitCode, 0);
+  r = Korvendb({"dump", "b.dbf", "--order", "14"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(NumbersAndNames(r.out),
+            (std::vector<std::string>{"3 Schulz", "4*Mei-er", "1 Müller", "2 Hans Meier"}));
+  EXPECT_EQ(Split(Lines(r.out).back())[2 + 17], "19641225");
+  r = Korvendb({"find", "b.dbf", "--order", "14", "1225"});
+  EXPECT_EQ(NumbersAndNames(r.out), (std::vector<std::string>{"2 Hans Meier"}));
+  r = Korvendb({"find", "b.dbf", "--order", "14", "0131"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+}
+
 // Folders with blanks, quotes and the engine's own keywords in their names work like any other.
 TEST_F(KorvendbTest, PathsWithBlanksAndQuotesWork) {
   // Each part is a trap for a file name pasted into an engine command: double quotes would end the
@@ -645,7 +701,7 @@
 
 // reindex without --all builds what the settings switch on, not only what exists.
 TEST_F(KorvendbTest, ReindexBuildsTheSwitchedOnIndexes) {
-  MakeSmallCardFile("w.dbf");
+  MakeSmallCardFile("w.dbf", kMixedBirthdays);
   CardFileSettings settings = MakeDefaultSettings(640);
   // Clears all switches, .i1 included, which is on by default. The switch for .iN is at index N -
   // 1.
@@ -660,6 +716,10 @@
   EXPECT_FALSE(std::filesystem::exists("w.i1")) << "the settings switch .i1 off";
   // .idl, .i5, .i7, .i13 and the two folder indexes.
   EXPECT_EQ(Korvendb({"check", "w.dbf"}).out, "OK (6 Indexdateien geprüft)\n");
+  // The .i13 built because of its switch is the birthday index, not just a file of that name.
+  r = Korvendb({"dump", "w.dbf", "--order", "14"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(NumbersAndNames(r.out), kMixedBirthdayOrder);
 }
 
 namespace {
